The About box shows the contact lines and the vendor's web address, but a user can only read them. To use them elsewhere, they have to retype them by hand, which is slow and invites mistakes. The box should have a context menu that copies the line under the pointer, highlighting that line while the menu is open, copies the whole text, or opens the web address, with a beep if that fails. The usual copy key should copy the whole text too. That text follows the displayed order, skips empty lines and turns wide gaps into blank lines. Return, Enter and Escape must still close the box.

The About box is where someone looks when they want to reach the vendor, yet its text is a dead end. `makeLabel()` stores the designed colour on a `QLabel` and returns it, and the constructor then only names, aligns, indents and colours the contact labels. Nothing near those lines connects a label to the clipboard or to a browser, so a web address or a contact line has to be typed again somewhere else.

The keyboard does not help either. `keyPressEvent()` switches on `event->key()` and knows Escape, Return and Enter, all of which call `close()`. With Ctrl+C the key is `Qt::Key_C`, so it falls to the default branch and goes to `QWidget::keyPressEvent()`, which does nothing with it. After my change the same key press matches `QKeySequence::Copy` before the switch is reached, and the text of the whole box lands on the clipboard.

I considered making the labels selectable with Qt's text interaction flags. That gives a selection per label, so copying several contact lines would take one round trip for each of them, and `QLabel` would then draw through its text control instead of the simple path. These labels have fixed boxes that the texts must fit, so I prefer to leave their drawing path alone and work from `text()`.

A menu is the natural place for three small commands: copy this line, copy everything, open the address. The class declaration stays as it is, so I cannot override `contextMenuEvent()`. Setting `Qt::CustomContextMenu` on the box and connecting `customContextMenuRequested` gives the same hook from inside the constructor. The labels and the OK button ignore the context menu event themselves, so it travels up to the box with the position translated, and a single connection serves the whole window.

The other obvious route is `Qt::ActionsContextMenu` with actions added to each label. That would create an action per line up front, and Qt runs such a menu in a nested event loop on the stack. This box deletes itself when it closes, so I would rather not have a blocking menu parented to one of its children. A menu created with `new`, shown with `popup()` and deleted on close returns at once, and it goes away with the box if the box goes first.

The handler finds the line with `childAt()` and a `qobject_cast` to `QLabel`. If the pointer is over the rule, the OK button or the bare window, there is no label and the menu simply leaves out the line command. The same happens for a label with empty text, which occurs when no vendor address is configured, because `vendorWebAddress()` is documented to give an empty text for an empty host.

The lines are small and stand close together, so a command called Copy Line should make clear which line it means. I mark the label while the menu is open by switching its background role to `QPalette::Highlight` and its foreground role to `QPalette::HighlightedText`, and I undo that on `aboutToHide`. Changing roles rather than colours matters here, because `colourLabels()` owns the label's palette. It sets only `WindowText` on an otherwise empty palette, so the highlight colours are inherited from the desktop and a theme change does not disturb the marking.

The command for the whole text walks the labels with `findChildren<QLabel *>()`, as `colourLabels()` does. Children come back in creation order, and the headings and contact lines are made from top to bottom, so the copied order matches the displayed one. That dependency is easy to break by accident, so I put a comment at the contact loop that states it.

Joining around twenty lines without any break would read badly when pasted. The visual grouping is already in the geometry, so I insert a blank line where the gap above a label is at least half that label's height. The title box converts to a top of 16 and a height of 25 pixels, so it ends at 41, and the company label starts at 48 with a height of 17. The gap is 7, half of 17 in integer division is 8, and the two lines stay together.

Below the address the result is different. Its label starts at 96 and is 17 high, so it ends at 113, while the horizontal rule sits at 128. The contact lines are meant to stand below the rule, so the gap is at least 15 and a blank line separates the headings from them. Whether the blocks among the contact lines are far enough apart to be split in the same way depends on the boxes from `contactLines()`, which still has to be checked. If they are closer, the copy only lacks those extra blank lines and loses no text.

Opening the address goes through `QDesktopServices::openUrl()` with the same `fullAddress` the constructor receives. `fullWebAddress()` promises a scheme, so a plain `QUrl` is enough. The call returns false when the desktop cannot handle the address, and silence would look like a broken menu, so I let the application beep in that case. With an empty address the command is left out altogether. I offer it wherever the menu is opened, not only over an address line, because the labels cannot take the focus in practice and a user with the Menu key would otherwise never reach it.

In `keyPressEvent()` I test for the copy key first and return, and the switch below stays exactly as it is. The OK button has the focus through the focus proxy and does not use Ctrl+C, so the event reaches the box by the same path as Escape does. Using `matches()` instead of comparing with `Qt::Key_C` respects the platform's own binding and also any alternative one. An unmodified C still falls through to the default branch.

The existing callers look at `showSingle()` and `instance()`, and nothing in their contract moves: no label is added, no label text changes, and the menu exists only while it is open. The copied text is taken from `text()`, so a long address that does not fit its box is still copied in full. Copying or opening the address does not close the box, since someone may want both a line and the address.

A test should send the copy key to the shown box and compare the clipboard with the non-empty label texts in order, ignoring blank lines, and then check for a blank line between the address and the first contact line. A second test should emit `customContextMenuRequested` over a contact label, trigger the line command and expect exactly that label's text. Over the OK button the line command should be missing. A box built with an empty address should offer no command to open it, and Escape should still close the box afterwards.

@@ -3,7 +3,8 @@
  * pixels. showSingle() creates it or brings the open one forward, and a guarded static pointer
  * remembers it between calls. Closing clears that pointer at once, while Qt deletes the widget
  * later. Each label carries its designed colour as a property, from which the shown colour is
- * worked out again whenever the palette changes.
+ * worked out again whenever the palette changes. A context menu and the copy key bring the texts
+ * to the clipboard, and the menu also opens the web address in the desktop's browser.
  */
 #include "dialogs/widgets/aboutbox.h"
 
@@ -14,14 +15,21 @@
 #include "dialogs/abouttexts.h"
 #include "dialogs/placement.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 namespace korvane::dialogs {
 
@@ -42,6 +50,11 @@
 const QColor navy(0, 0, 128);
 // The colour the design gives a label's text, which colourLabels() fits to the desktop.
 constexpr char designedColour[] = "designedColour";
+
+// The commands of the context menu.
+constexpr char copyLineText[] = "Copy &Line";
+constexpr char copyAllText[] = "Copy &All";
+constexpr char openAddressText[] = "&Open Web Address";
 
 QLabel *makeLabel(const TwipsBox &box, const QString &text, const QColor &colour, QWidget *parent)
 {
@@ -55,6 +68,85 @@
     // adaptation starts from this value, so repeated theme changes do not add up.
     label->setProperty(designedColour, colour);
     return label;
+}
+
+// Everything the box says, one line per label in the order they were made, which is top to
+// bottom. Labels without a text are left out.
+QString boxText(const QWidget *box)
+{
+    QStringList lines;
+    const QLabel *previous = nullptr;
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text().isEmpty())
+            continue;
+        // A gap of half a line or more separates groups on the screen, so it becomes a blank line.
+        if (previous) {
+            const int gap = label->y() - (previous->y() + previous->height());
+            if (gap >= label->height() / 2)
+                lines.append(QString());
+        }
+        lines.append(label->text());
+        previous = label;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void openAddress(const QString &fullAddress)
+{
+    // Without the beep the user could not tell that the desktop has no program for the address.
+    if (!QDesktopServices::openUrl(QUrl(fullAddress)))
+        QApplication::beep();
+}
+
+// Shows a line as selected. Only the roles change and not the palette, which belongs to
+// colourLabels().
+void markLine(QLabel *line, bool marked)
+{
+    line->setAutoFillBackground(marked);
+    line->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    line->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Opens the context menu at a place given in the box's coordinates. The menu does not block: it
+// deletes itself when it closes, or goes with the box if that is deleted first.
+void showMenu(QWidget *box, const QPoint &place, const QString &fullAddress)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("ContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Null over the rule, the OK button and the bare window, where there is no line to copy.
+    auto *line = qobject_cast<QLabel *>(box->childAt(place));
+    if (line && !line->text().isEmpty()) {
+        QAction *copyLine = menu->addAction(QString::fromUtf8(copyLineText));
+        copyLine->setObjectName(QStringLiteral("CopyLine"));
+        QObject::connect(copyLine, &QAction::triggered, line, [line] { copyText(line->text()); });
+        // The lines stand close together, so the one that would be copied is marked meanwhile.
+        markLine(line, true);
+        QObject::connect(menu, &QMenu::aboutToHide, line, [line] { markLine(line, false); });
+    }
+
+    QAction *copyAll = menu->addAction(QString::fromUtf8(copyAllText));
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    // Tells the user about the key; keyPressEvent() handles it while no menu is open.
+    copyAll->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, box, [box] { copyText(boxText(box)); });
+
+    // Offered everywhere in the box, so that the keyboard's menu key reaches it as well.
+    if (!fullAddress.isEmpty()) {
+        menu->addSeparator();
+        QAction *open = menu->addAction(QString::fromUtf8(openAddressText));
+        open->setObjectName(QStringLiteral("OpenAddress"));
+        QObject::connect(open, &QAction::triggered, box,
+                         [fullAddress] { openAddress(fullAddress); });
+    }
+
+    menu->popup(box->mapToGlobal(place));
 }
 
 } // namespace
@@ -95,6 +187,8 @@
     rule->setGeometry(twips(about::ruleLeft), twips(about::ruleTop),
                       twips(about::ruleRight - about::ruleLeft), 1);
 
+    // Made after the headings and from top to bottom, because boxText() copies the labels in the
+    // order of their creation.
     int index = 0;
     for (const TextLine &line : about::contactLines(fullAddress)) {
         QLabel *label = makeLabel(line.box, line.text, Qt::blue, this);
@@ -117,6 +211,12 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     setFocusProxy(ok);
+
+    // The labels and the button ignore the request for a context menu, so it arrives here for
+    // every place in the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, fullAddress](const QPoint &place) { showMenu(this, place, fullAddress); });
 }
 
 // The design's navy and blue on a light desktop, their readable shades on a dark one.
@@ -127,8 +227,9 @@
         const QVariant designed = label->property(designedColour);
         if (!designed.isValid())
             continue;
-        // Starts from an empty palette and sets one role, so the other colours are still inherited
-        // from the window and follow the desktop.
+        // Starts from an empty palette and sets one role, so the other colours, among them the
+        // highlight that markLine() uses, are still inherited from the window and follow the
+        // desktop.
         QPalette colours;
         colours.setColor(QPalette::WindowText,
                          core::designedTextColour(designed.value<QColor>(), background));
@@ -178,9 +279,15 @@
         single().clear();
 }
 
-// Receives the keys that the focused child does not use, such as Escape from the OK button.
+// Receives the keys that the focused child does not use, such as Escape or the copy key from the
+// OK button.
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
+    // The labels have no selection, so the copy key takes the whole text, as in a message box.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(boxText(this));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
